In the export save dialog, typing a name such as "plan.svg" while the PNG filter is selected leaves PNG showing, although the typed extension decides the format written. The filter should follow a recognised extension as it is typed, without disturbing the typed text.

The dialog links the filter and the name in one direction only. The handler just before `dialog.exec()` gives the name a new extension through `selectFile`, but typing an extension does nothing to the filter. That is misleading, because `ResolveChoice` takes the format from the name's extension when it names one, and from the filter otherwise. With PNG selected and "plan.svg" typed, the dialog still shows the PNG filter when it is accepted, yet the resolved format is SVG.

I listen to `textEdited` on the dialog's file name field, so the filter reacts to typing and not to names set by code. For the format, I ask `ResolveChoice` with the typed text and the filter currently shown, instead of calling `FormatFromPath` directly. Both SVG styles write ".svg", and `ResolveChoice` already treats the filter as what separates them. So "plan.svg" typed under the PNG filter moves the filter to plain SVG, while the same name typed under the line art filter leaves it alone. A name without a known extension, such as "plan.v2", also keeps the current filter.

The delicate part is that selecting a filter in a Qt save dialog can replace the suffix in the name field and move the cursor. Since ".htm" counts as HTML, typing "page.html" switches the filter at "page.htm". If the field became "page.html" at that moment, the final "l" would produce "page.htmll". I therefore put back the typed text if it has changed, and restore the cursor position. One consequence is that the filter does not return to its earlier value when the extension is deleted again. The dialog shows the filter that then applies, so I accept that.

The field is looked up by Qt's object name for it, "fileNameEdit". If the lookup fails, the dialog simply works as it does today. An installed presenter answers in place of the real dialog, so tests using one are unaffected. A test of this behaviour has to drive the real dialog, and should pin down the PNG to SVG switch, the line art case and "page.htm" staying as typed.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace drawingexport {
 
@@ -71,6 +72,24 @@
         // extension.
         dialog.selectFile(QFileInfo(chosen.first()).completeBaseName() + Extension(*format));
     });
+    // A typed extension decides the format, so the filter shown follows it.
+    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(name, &QLineEdit::textEdited, &dialog, [&dialog, name](const QString &typed) {
+            const std::optional<Format> shown = FormatOfFilter(dialog.selectedNameFilter());
+            if (!shown)
+                return;
+            const Format wanted = ResolveChoice(CExportChoice{typed, *shown}).filter;
+            if (wanted == *shown)
+                return;
+            // Qt may rewrite the suffix and move the cursor when a filter is selected, which would
+            // turn "page.htm" into "page.html" before the user has typed the "l".
+            const int cursor = name->cursorPosition();
+            dialog.selectNameFilter(FilterOf(wanted));
+            if (name->text() != typed)
+                name->setText(typed);
+            name->setCursorPosition(cursor);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     CExportChoice choice;
